The Edit menu offers Redo, Cut, Copy, Paste and Select All even when the focused widget can do nothing with them, for example on a button, in a read-only field or with no text selected. Choosing such a command silently has no effect, so the user cannot tell why. While the Edit menu is open, those five commands should be greyed whenever the focused widget cannot take them, also when the menu is opened from the keyboard. Undo stays as it is, because it can also undo a rename. Once the menu closes, the keyboard shortcuts must work as before.

The edit commands go through sendToFocus, which takes the focused widget, looks up a method with the command's name and invokes it only if the lookup succeeds. That keeps Qt from warning, but it also means that a command the widget does not know ends in silence. The user picks Paste while a button has the focus, the menu closes and nothing happens.

The silence also covers widgets that do have the method. A QLineEdit has cut(), but with no text selected there is nothing to cut. The name lookup answers whether the call is possible, and never whether it would achieve anything. The menu gives no hint in either case: on opening, all four menus run validateMenus, which probably concerns itself with the update item, and nothing in these lines asks the focused widget about the edit commands.

So I want the Edit menu to ask when it opens. The question has two parts. First, the widget must have the slot, which is the same test that sendToFocus makes, so I move that lookup into hasSlot and let both use it. If the menu and the command tested differently, the menu could offer something that the command then refuses. Second, if the widget is one of Qt's three text editors, its state decides. Any other widget that has the slot counts as able to take the command, since I know nothing more about it, and a view of ours with its own copy() must stay reachable.

For a QLineEdit the rules are the usual ones for a text field. Redo needs an editable field with something to redo. Cut and Copy need a selection and the Normal echo mode, because a hidden entry should not offer its text to the clipboard, and Cut needs an editable field as well. Paste needs an editable field and some text on the clipboard. Select All needs a field that is not empty.

QTextEdit and QPlainTextEdit have the same members for this, namely document(), textCursor() and canPaste(), but no common base that declares them. A small template, textTakes, serves both without writing the switch twice. For Paste I rely on canPaste(), which takes both the read-only state and the clipboard's content into account, so rich text or an image is judged by the editor itself and not by my own guess.

The obvious place for this would be validateMenus, and I decide against it. It is also connected to pendingUpdateVersionChanged, and other code calls it directly, so it runs when no menu is open. A disabled QAction loses its shortcut too. If Copy were disabled there while a button has the focus, and the user then clicked into a grid that handles copy(), Ctrl+C would stay dead until some menu opened again. The greying therefore has to last only as long as the Edit menu is open.

That gives a pair of connections on m_editMenu: aboutToShow sets each of the five actions from the focused widget, and aboutToHide enables all five again. QMenu hides before it triggers the chosen action, and an action that was greyed cannot be chosen, so enabling them on hide cannot let a refused command through. Between two openings the actions are enabled, exactly as they are today, and sendToFocus still makes its own check when a shortcut fires.

The keyboard needs separate care. When the user reaches the bar with the keyboard, QMenuBar can take the focus itself and hand it back before the command runs. A plain QApplication::focusWidget() inside aboutToShow would then return the menu bar, which has none of the five slots, and everything would be greyed for a keyboard user even with a full text field behind it. That would be worse than the present state, where the command at least reaches the field after the focus returns.

To handle this I listen to QApplication::focusChanged and, whenever the focus moves to a QMenuBar, remember the widget that had it. If the bar holds the focus when the Edit menu opens, that remembered widget is asked instead. It is kept in a QPointer, so a field deleted in the meantime reads as null and not as a dangling pointer. The condition that old is not null matters as well: when the window is reactivated with the focus already on the bar, there is no previous widget, and the earlier answer should survive. A shared pointer captured by the two lambdas holds it, which keeps the class declaration as it is.

Undo is deliberately missing from focusCommands. As far as I know the program, undoing falls back to the last rename when the field has no typing to undo, so a focus test alone would grey it wrongly. Whether a rename is there to undo is a question for the application state, and I would rather leave Undo alone than answer it by half.

Take a QLineEdit that holds "Invoice", with no selection, nothing to redo and an empty clipboard. Today opening the Edit menu asks nothing of the field, and choosing Copy calls copy() on a field with nothing selected. With the new code, hasSlot is true for all five, then lineTakes gives false for Redo, Cut, Copy and Paste and true for Select All, so only Select All remains available. If the user selects the word and the clipboard holds "2026", then Cut, Copy, Paste and Select All are true and Redo is still false.

With a QPushButton focused, today's lookup of "paste()" gives a negative index and sendToFocus returns without a call. In the new code the same negative lookup makes focusTakes false for each of the five, so the menu shows them greyed for as long as it is open. With no focused widget at all, hasSlot returns false on its null test, and the outcome is the same. A read-only QTextEdit with a selection keeps Copy and Select All and loses Redo, Cut and Paste.

One thing still has to be checked on a desktop that shows application menus in its own global bar. There aboutToHide comes from the desktop's message that the menu closed. If some desktop omits that message, the greyed actions would stay disabled until the next opening and closing of the menu. Qt probably forwards both signals, but I would try it on such a desktop before relying on it.

A test should put a QLineEdit in the library window, focus it, show the Edit menu and compare isEnabled() of the five actions with the cases above. It should do the same with a button and with a read-only QTextEdit, and once with the focus moved to the menu bar first, expecting the field's answers and not five greyed items. After the menu is hidden, all five actions must be enabled again, since that protects the shortcuts. The Undo action should be enabled throughout.

@@ -5,7 +5,7 @@
  * and the library window is shown if needed. Menu and tray commands share one set of actions made
  * from the command table, while the hot key goes straight to the search panel. Changes in the
  * state come back through the callbacks, which update the capsule, the tray item and the settings
- * in force.
+ * in force. While the Edit menu is open, the commands the focused widget cannot take are greyed.
  */
 #include "Plimvale/AppDelegate.h"
 
@@ -24,6 +24,7 @@
 #include "Plimvale/ShellTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -55,14 +57,20 @@
     return false;
 }
 
+// Whether the widget has a method of that name without arguments; null has none.
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    // The lookup needs the full signature, "cut()", while a call takes the bare name, "cut".
+    return widget && widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
 // Sends an edit command (undo, redo, cut, …) to the focused widget when it
 // has one by that name. Asking first keeps Qt from warning about every
 // command sent to a widget without it (the grid, a button).
 void sendToFocus(const char *slot)
 {
-    // The lookup needs the full signature, "cut()", while the call takes the bare name, "cut".
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
+    if (hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -78,6 +86,64 @@
         break;
     }
     return design::SchemeChoice::system;
+}
+
+// The commands the Edit menu greys when the focus cannot take them, with their slots. Undo is not
+// among them: without typing to undo it goes to the last rename.
+constexpr std::pair<Command, const char *> focusCommands[] = {
+    {Command::redo, "redo"},   {Command::cut, "cut"},
+    {Command::copy, "copy"},   {Command::paste, "paste"},
+    {Command::selectAll, "selectAll"},
+};
+
+bool lineTakes(const QLineEdit &line, Command command)
+{
+    // Hidden input, such as a password, is not offered to the clipboard.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case Command::redo:
+        return !line.isReadOnly() && line.isRedoAvailable();
+    case Command::cut:
+        return !line.isReadOnly() && copyable;
+    case Command::copy:
+        return copyable;
+    case Command::paste:
+        return !line.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    default:
+        return !line.text().isEmpty();
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same members but no base that declares them.
+template <class TextEdit> bool textTakes(const TextEdit &text, Command command)
+{
+    switch (command) {
+    case Command::redo:
+        return !text.isReadOnly() && text.document()->isRedoAvailable();
+    case Command::cut:
+        return !text.isReadOnly() && text.textCursor().hasSelection();
+    case Command::copy:
+        return text.textCursor().hasSelection();
+    case Command::paste:
+        return text.canPaste();
+    default:
+        return !text.document()->isEmpty();
+    }
+}
+
+// Whether one of focusCommands would do something in the widget. A widget other than Qt's text
+// editors is taken at its word when it has the slot.
+bool focusTakes(const QWidget *focus, Command command, const char *slot)
+{
+    if (!hasSlot(focus, slot))
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(focus))
+        return lineTakes(*line, command);
+    if (auto *text = qobject_cast<const QTextEdit *>(focus))
+        return textTakes(*text, command);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return textTakes(*plain, command);
+    return true;
 }
 
 } // namespace
@@ -305,6 +371,28 @@
     for (QMenu *menu : {m_appMenu.get(), m_editMenu.get(), m_windowMenu.get(), m_trayMenu.get()})
         connect(menu, &QMenu::aboutToShow, this, &AppDelegate::validateMenus);
     connect(&m_state, &appcore::AppState::pendingUpdateVersionChanged, this, &AppDelegate::validateMenus);
+    // The Edit menu greys what the focus cannot take, and only while it is open: a disabled action
+    // loses its shortcut as well, and the focus may change with no menu opening to notice it.
+    // Reached from the keyboard, the menu bar holds the focus itself, so the widget that had it
+    // before is the one to ask.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeBar](QWidget *old, QWidget *now) {
+        if (old && qobject_cast<QMenuBar *>(now))
+            *beforeBar = old;
+    });
+    connect(m_editMenu.get(), &QMenu::aboutToShow, this, [this, beforeBar] {
+        QWidget *focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar *>(focus))
+            focus = *beforeBar;
+        for (const auto &[command, slot] : focusCommands)
+            if (QAction *action = menuItem(command))
+                action->setEnabled(focusTakes(focus, command, slot));
+    });
+    connect(m_editMenu.get(), &QMenu::aboutToHide, this, [this] {
+        for (const auto &entry : focusCommands)
+            if (QAction *action = menuItem(entry.first))
+                action->setEnabled(true);
+    });
     // Set on the application, so the filter sees the events of every object on the main thread and
     // has to turn most of them away quickly.
     qApp->installEventFilter(this);
